The PNG decoder carries the same work in several copies. Decoding the rows and premultiplying them each flush the surface, fetch its data and stride, and compute row addresses by hand. The premultiply loop also spells out the alpha scaling separately for red, green and blue, next to a special case for zero alpha. A change to the rounding or to the row access has to be repeated in step, and a missed copy would give wrong pixels. State each rule once, and keep every decoded pixel exactly as it is today.

Two places in this code write to a cairo image surface directly: the loop that hands rows to `png_read_row`, and `premultiply`. Both start with the same three calls, `cairo_surface_flush`, `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`, and both then compute `pixels + static_cast<size_t>(y) * stride`. The flush matters for correctness, yet only the first place explains why it is there. I want that sequence and its reason to exist once.

The second repetition is inside the pixel loop. Red, green and blue each get their own line with the same formula, a shift down (which blue does not need), a mask with 0xff, a multiplication by `a` and a shift by 8, and a last line shifts red and green back into place. The two shift amounts for a channel therefore sit on different lines and have to agree. If someone changed the rounding on two of the three lines, the result would be a faint colour cast that is hard to notice.

The zero-alpha branch turns out not to be a separate rule. When `a` is 0, every product is 0 and `a << 24` is 0 as well, so the general formula already gives an all-zero word. The branch costs four lines plus a comment and makes the reader look for a difference that does not exist. I drop it and say in a comment that zero alpha gives zero in every term, because the promise that fully transparent pixels are all zero is part of what `decodePng` offers its callers.

For the surface access I use a small struct, `PixelRows`, with the data pointer, the stride and a `row` function, filled in by `accessPixels`, which does the flush first. Something richer is tempting, for example an object that calls `cairo_surface_mark_dirty` in its destructor. That would be wrong here: a libpng error leaves `readImage` by longjmp, and jumping over a non-trivial destructor is undefined behaviour. `PixelRows` has only a pointer and an int and no destructor of its own, so it is safe to hold there, and its comment records that constraint.

For the arithmetic I move one pixel's work into `premultiplied`, which takes and returns a word. Inside it, a lambda `scaled` takes the shift of a channel, extracts the channel, scales it and puts it back at the same shift, so the two shifts can no longer disagree. The result needs no mask: the largest product is 255 * 255 = 65025, and 65025 >> 8 is 254, which fits in eight bits and cannot spill into the next channel.

Take the pixel 0x80C86432, which has alpha 128, red 200, green 100 and blue 50. The present lines compute 100, 50 and 25 and store 0x80643219. The new function computes the same three values, already shifted into position, and returns 0x80643219 too. For 0x00FFFFFF the present code takes the branch and stores 0, while the new code multiplies each 255 by 0 and also gets 0.

Opaque pixels are the case where a tidy-up could easily go wrong. With alpha 255, a channel of 255 becomes 254, so opaque white 0xFFFFFFFF is stored as 0xFFFEFEFE. It is tempting to skip the multiplication for opaque pixels or to round differently, but the header documents the scaling as `(c * a) >> 8`, and the bitmap code and its tests depend on the decoded pixels. I keep the truncating shift exactly. Row addresses also stay the same, since `y` is converted to `size_t` by the parameter of `row` before it is multiplied by the stride.

Nothing a caller can observe changes, so existing tests should pass unaltered. The values worth pinning down are the three above: a half-transparent pixel with three different channels, which would expose a swapped shift, a fully transparent pixel with non-zero colour, and opaque white. An image of several rows covers the row addressing. I still have to check whether the decoder tests already include each of these.

@@ -26,6 +26,21 @@
     std::span<const uint8_t> bytes;
     size_t position = 0;
 };
+
+// The rows of an image surface, for direct access. It stays plain data without a destructor, since
+// a libpng error leaves readImage by longjmp.
+struct PixelRows {
+    unsigned char* data = nullptr;
+    int stride = 0;
+
+    unsigned char* row(size_t y) const { return data + y * stride; }
+};
+
+PixelRows accessPixels(cairo_surface_t* surface) {
+    // Flushed before the data is used directly, so cairo has no pending drawing on it.
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
 
 void readBytes(png_structp png, png_bytep out, size_t count) {
     auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
@@ -87,39 +102,31 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         png_error(png, "unexpected row size after transformation");
 
-    // Flushed before writing into the data directly, so cairo has no pending drawing on it.
-    cairo_surface_flush(out.surface);
-    unsigned char* pixels = cairo_image_surface_get_data(out.surface);
-    const int stride = cairo_image_surface_get_stride(out.surface);
+    const PixelRows pixels = accessPixels(out.surface);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, pixels + static_cast<size_t>(y) * stride, nullptr);
+            png_read_row(png, pixels.row(y), nullptr);
     png_read_end(png, nullptr);
     return true;
 }
 
-// Pixels are scaled by their alpha, for example c=200 and a=128 give 25600>>8 = 100.
+// Colours are scaled by the pixel's alpha, for example c=200 and a=128 give 25600>>8 = 100. Zero
+// alpha makes every term zero, so fully transparent pixels are all zero.
+uint32_t premultiplied(uint32_t p) {
+    const uint32_t a = p >> 24;
+    // The colour byte at shift, scaled and put back in its place.
+    const auto scaled = [p, a](int shift) { return ((((p >> shift) & 0xff) * a) >> 8) << shift; };
+    return (a << 24) | scaled(16) | scaled(8) | scaled(0);
+}
+
 void premultiply(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const PixelRows pixels = accessPixels(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            // Zero alpha clears the whole pixel, so fully transparent pixels are all zero.
-            if (a == 0) {
-                row[x] = 0;
-                continue;
-            }
-            const uint32_t r = (((p >> 16) & 0xff) * a) >> 8;
-            const uint32_t g = (((p >> 8) & 0xff) * a) >> 8;
-            const uint32_t b = ((p & 0xff) * a) >> 8;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+        auto* row = reinterpret_cast<uint32_t*>(pixels.row(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = premultiplied(row[x]);
     }
     // Tells cairo its data was changed outside its own drawing calls.
     cairo_surface_mark_dirty(surface);
